The device tests leave `readRecording()` unchecked, although it is how other code follows a take while it is being made. The check on a saved recording compares its length and format and listens for its tones, so a few wrong samples would pass.

Please cover reading a take during recording: what is read then must be the beginning of the finished take, and a read past the end must return the samples that remain. The samples lent by the device should also match the saved file exactly, including for a recording made in two parts.

After the save in the continued-recording test, the present lines compare the channel count, the rate and the number of samples in the file, and then look at the tones. The sample count is compared with `device.recordingLength()`, which says how much the device holds but not what it holds. The tone analysis works in 10 ms windows and accepts a good correlation, so it is deliberately tolerant. Between these two kinds of check, nothing ties the individual samples in the file to those in the device.

The device already offers a way to close that gap. `readRecording()` copies samples from a position on, as far as they have been captured, and its contract says that it is safe while the device records. That promise matters to code that follows a take as it grows, and it deserves a check against the real sound server, because there the capture thread appends while the test thread reads.

A small example shows the difference. Suppose the device holds 40000 samples, the file also holds 40000, and sample 100 is 12 in memory but 13 in the file. Under the present lines the length check compares 40000 with 40000 and passes, and one changed sample does not move a 10 ms correlation enough to alter the tone sequence of 500 and 1000 Hz. With an exact comparison of the two sample vectors, the same case fails. I place this comparison right after the length check, so a difference in length is still reported first with both numbers.

I want one helper that returns everything the device lends at the moment. It sizes a buffer from `recordingLength()`, calls `readRecording()` from position 0 and shrinks the buffer to the count returned. The shrinking matters: if the device lends fewer samples than it claims to hold, the result is shorter and the comparison fails, instead of being padded with zeros that might pass for silence. While recording runs, the length can only grow between the two calls, so the buffer is at worst slightly behind the take, which is harmless.

The new test has to read during capture, and timing is the main risk there. A busy server may start the stream late, so I wait until the length exceeds 3, which is the template's own sample count, before playing the tone into the speaker. I then poll until the lent samples contain the 700 Hz tone. This makes the early copy hold real sound; comparing only silence with silence would prove very little. A fixed sleep would be shorter to write, but it would tie the test to the speed of the machine.

Once the early copy is taken, I let the recording grow by more than 200 ms before stopping. A stop ends the take at the sound of that moment, and the margin keeps the early copy well inside the finished take. After `takeComplete()` I read the whole take, cut a copy of it to the early length and require equality. That pins down that samples already lent are neither moved nor rewritten as more sound arrives.

The end of the recording is the other boundary worth fixing. The contract says that up to `count` samples are copied, so a request that starts 50 samples before the end and asks for 200 must return 50. For a take of 22050 samples, that means position 22000 and the last 50 samples of the whole. I check both the count and the content. I leave negative positions and a closed device alone, because the contract does not say what a read does there and a test should not invent an answer.

Finally, the new test saves and requires the file to hold the same samples as the finished take, so a single uninterrupted recording gets the exact comparison as well as the two-part one. The existing checks stay as they are, since the tone analysis still gives the more readable message when a whole part is missing. I compare with plain `QVERIFY`, because printing thousands of samples on failure would help nobody.

@@ -64,6 +64,15 @@
     static_cast<void>(QTest::qWaitFor([&] { return device.mode() != mode; }, milliseconds));
 }
 
+// The recording from its start, as far as the device lends it by now.
+Samples lentSamples(PulseSoundDevice& device)
+{
+    Samples samples(static_cast<std::size_t>(device.recordingLength()));
+    const std::int64_t count = device.readRecording(0, samples.data(), static_cast<std::int64_t>(samples.size()));
+    samples.resize(static_cast<std::size_t>(count));
+    return samples;
+}
+
 // RIFF pieces for hand-made WAV files, little-endian.
 QByteArray le32(std::uint32_t value)
 {
@@ -169,6 +178,7 @@
     void recordingAgainContinuesIt();
     void recordingIsHeard_data();
     void recordingIsHeard();
+    void recordingIsLentWhileItIsMade();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void saveReplacesAPlantedLink();
@@ -550,6 +560,7 @@
     QCOMPARE(saved.channels, 1);
     QCOMPARE(saved.rate, kRate);
     QCOMPARE(static_cast<std::int64_t>(saved.samples.size()), device.recordingLength());
+    QVERIFY2(lentSamples(device) == saved.samples, "the file holds other samples than the device");
     // Both parts, in order, whole: the second record() went on at the end.
     const QList<ToneSegment> segments = toneSegments(saved.samples, kBurstTones);
     QVERIFY2(toneSequence(segments) == (QList<int>{500, 1000}), qPrintable(describe(segments)));
@@ -606,6 +617,44 @@
         QCOMPARE(static_cast<std::int64_t>(readSoundFile(take).samples.size()), length);
     else
         QCOMPARE(readFile(take), before); // playing does not save
+}
+
+// What the device lends of a take still being made is the beginning of the
+// finished take, and the file gets the same samples.
+void PulseSoundDeviceTest::recordingIsLentWhileItIsMade()
+{
+    const QString take = copyOf(m_template, QStringLiteral("lent.wav"));
+    PulseSoundDevice device;
+    device.setFileName(take);
+    device.open();
+    device.record();
+    QVERIFY2(device.mode() == PlayerMode::Recording, qPrintable(device.lastError()));
+    QTRY_VERIFY(device.recordingLength() > 3);
+    QString error;
+    QVERIFY2(playIntoSpeaker(tone(700, 300), &error), qPrintable(error));
+    QTRY_VERIFY(toneSequence(toneSegments(lentSamples(device), kBurstTones)) == QList<int>{700});
+    const Samples early = lentSamples(device);
+    QCOMPARE(device.mode(), PlayerMode::Recording);
+    // The take goes on well beyond what was lent.
+    QTRY_VERIFY(device.recordingLength() > static_cast<std::int64_t>(early.size()) + samplesIn(200));
+    device.stop();
+    QTRY_VERIFY(device.takeComplete());
+
+    const Samples whole = lentSamples(device);
+    QCOMPARE(static_cast<std::int64_t>(whole.size()), device.recordingLength());
+    QVERIFY(whole.size() > early.size());
+    Samples beginning = whole;
+    beginning.resize(early.size());
+    QVERIFY2(beginning == early, "the take changed after it was lent");
+
+    // Asked for more than is left, it lends what is left.
+    Samples tail(200);
+    QCOMPARE(device.readRecording(device.recordingLength() - 50, tail.data(), 200), std::int64_t{50});
+    tail.resize(50);
+    QVERIFY(tail == Samples(whole.end() - 50, whole.end()));
+
+    device.save();
+    QVERIFY2(readSoundFile(take).samples == whole, "the file holds other samples than the device");
 }
 
 // ---- saving ----
